The carousel tests check where the scroller comes to rest after a drag, but not what it tells its listeners, although it promises to report every change of position. They also don't cover a jump to a position between two items, or a drag while snapping is switched off. The skin index checks would pass if ties were always rounded down, and they never go past the last skin. The scene test never stops on a whole number of turns. Please cover these cases, so that a regression in what the player sees as the chosen skin is caught.

The carousel tests use a fixture whose `Scroller` helper builds a one-entity scene, runs one frame and returns the `CarouselScroller` found there. Each test then reads `position()` directly. That shows where the scroller is, but not what it announces. The scroller is documented as telling listeners of every change of position, and the view that shows the skins probably depends on that. A scroller that moves correctly but stays silent during a snap would pass every scroller test today.

The first need is therefore a listener that records what it hears. I register it inside `Scroller`, after `Frames(1)`, and keep the values in a `heard_` vector on the fixture. Registering it after the first frame means that nothing from start-up lands in the list, so the first entry belongs to the test's own first move. Tests that do not care about the listener simply ignore the vector, and their scroller is otherwise built as before.

Lifetime needs a check, because the lambda captures `this`. The base fixture's `TearDown` resets the world, and with it the scroller and its stored listener, before the fixture object itself is destroyed. The callback therefore cannot outlive the vector it writes to. The vector also calls for `<vector>` to be included directly, instead of relying on another header to bring it in.

The listener test follows one movement from start to end. A drag of 0.4 from position 0 must be heard as -0.4 immediately, before any frame runs, because `Drag` moves at once. Then, for each of the twelve frames of a 0.2 second snap, the last value heard must equal `position()`. If the snap moved the position without telling anyone, the list would still end in -0.4 after the first frame while the position had already left it, and the comparison would fail there. The last value must be 0, so the end of the snap is covered too.

I compare the last value heard with the position, and do not count the calls. The documented promise is that each change is told. It does not say that a listener is called exactly once per frame, or that it is never told the same value twice. An exact count would fix a detail that the scroller is free to change. The frame number in the failure message tells which step went silent.

Jumping is the next gap. `JumpTo` is described as moving to a position without snapping, and that can only be observed with a position between two items. I use 2.4 with a snap duration of zero. With that duration a drag settles within one frame, so a single frame is enough to expose an unwanted snap: a wrong scroller would read 2 where the test expects 2.4. A drag of 0.1 then leaves 2.3, and one more frame must bring the position to 2. This shows that snapping still works after a jump and starts from the place jumped to.

The public `snapEnabled` member gets a similar check. With it off, a drag of 0.4 must leave the scroller at -0.4 after a frame, while with snapping on the nearest item would be 0. I set the member on the returned scroller instead of adding another argument to `Scroller` or another key to the scene JSON. Only one test needs it, and the member is meant to be set from outside. The zero duration again makes one frame sufficient.

The skin index checks have a subtler weakness. The comment says that a tie goes to the even index, but the only tie checked is 0.5, which gives 0. Rounding every tie down gives 0 as well, so that rule could replace the documented one unnoticed. The input 1.5 separates the two: rounding down gives 1, while the even neighbour is 2. Keeping the 0.5 check beside it rules out the opposite mistake of rounding every tie up.

The other missing skin index is the one past the end. With six skins the valid indices are 0 to 5, and a position of 5.6 is nearest to item 6, which is the first skin again, so the answer must be 0. An implementation that wraps the position first and rounds afterwards would produce 6, an index outside the list. I leave positions below zero out of the direct checks, because the result `SkinIndexAt` gives for a negative position still has to be confirmed before a test fixes it.

The scene test has the same kind of boundary. It drags to 7 and expects 1 both as the position within one turn and as the chosen skin, which is well inside a turn. From there I drag by another -5 through the input module, which gives a raw position of 12, exactly two turns of six. The raw position must read 12, the position within one turn must read 0 and not 6, and the chosen skin must be 0. The existing checks at 7 stay in front of these, and I give the second drag the same thirty frames to settle.

All of this stays within the tests, and no existing expectation is removed or relaxed. The opening comment and the fixture's comment do have to grow, since the first should mention jumps, switched-off snapping and listeners, and the second should say that the values told to a listener are collected. The expected numbers come from documented behaviour or simple arithmetic on whole items, so a failure in any of these cases points at the scroller, the view or the index calculation.

@@ -1,5 +1,8 @@
-// The carousel settles on an item over its snap time, at once without one, and reports its
+// The carousel settles on an item over its snap time, at once without one, and stays where it is
+// put by a jump or with snapping off. It tells its listeners where it is, and reports its
 // position within one turn of the items.
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "shell/SoaryCell.h"
 #include "shell/SoarySelectionController.h"
@@ -16,7 +19,8 @@
 // the bird scene's own input. A drag moves the position against its sign, and the scroller then
 // travels to the nearest whole position, over its snap duration or within one frame when that is
 // zero. The scene tests read the result as a raw position, as a position within one turn and as a
-// skin index.
+// skin index. What the scroller tells a listener is collected, so that a test can compare it with
+// the position itself.
 class CarouselSnapTest : public testing_support::WorldFixture {
   protected:
     CarouselScroller& Scroller(float snapDuration) {
@@ -30,8 +34,14 @@
                      {"fields", {{"snapDuration", snapDuration}, {"receiveDrags", false}}}}})}}}));
         StartWorld();
         Frames(1);
-        return *Find<CarouselScroller>("Scroller");
+        CarouselScroller& s = *Find<CarouselScroller>("Scroller");
+        // Added after the first frame, so the list starts with the test's own first move.
+        s.AddValueChanged([this](float position) { heard_.push_back(position); });
+        return s;
     }
+
+    // The positions told to the listener, oldest first.
+    std::vector<float> heard_;
 };
 
 TEST_F(CarouselSnapTest, ADragSettlesOnTheNearestItemOverTheSnapTime) {
@@ -59,6 +69,42 @@
     EXPECT_FLOAT_EQ(s.position(), -1.0f);
 }
 
+TEST_F(CarouselSnapTest, AListenerHearsTheDragTheSnapAndTheJump) {
+    CarouselScroller& s = Scroller(0.2f);
+    s.Drag(0.4f);
+    // Told by the drag itself, before any frame has run.
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_FLOAT_EQ(heard_.back(), -0.4f);
+    // The position moves during the snap, so a silent frame would leave an old value here.
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(heard_.back(), s.position()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(heard_.back(), 0.0f) << "the end of the snap is told too";
+    s.JumpTo(2.4f);
+    EXPECT_FLOAT_EQ(heard_.back(), 2.4f);
+}
+
+TEST_F(CarouselSnapTest, AJumpStaysBetweenItemsUntilTheNextDrag) {
+    // Without a snap time a snap takes one frame, so one frame is enough to show an unwanted one.
+    CarouselScroller& s = Scroller(0.0f);
+    s.JumpTo(2.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.position(), 2.4f);
+    // The drag leaves 2.3, whose nearest item is 2.
+    s.Drag(0.1f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.position(), 2.0f);
+}
+
+TEST_F(CarouselSnapTest, WithSnappingOffADragStaysWhereItEnds) {
+    CarouselScroller& s = Scroller(0.0f);
+    s.snapEnabled = false;
+    s.Drag(0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.position(), -0.4f);
+}
+
 TEST_F(CarouselSnapTest, WithoutASnapTimeItSettlesAtOnce) {
     CarouselScroller& s = Scroller(0.0f);
     // The drag leaves -1.3, whose nearest item is -1.
@@ -71,6 +117,10 @@
     EXPECT_EQ(SoarySelectionController::SkinIndexAt(0.6f, 6), 1);
     // A tie goes to the even index, so 0.5 gives 0 while 0.6 gives 1.
     EXPECT_EQ(SoarySelectionController::SkinIndexAt(0.5f, 6), 0);
+    // The even neighbour of 1.5 is the one above, so rounding every tie down would fail here.
+    EXPECT_EQ(SoarySelectionController::SkinIndexAt(1.5f, 6), 2);
+    // 5.6 is nearest to item 6, which is the first skin again.
+    EXPECT_EQ(SoarySelectionController::SkinIndexAt(5.6f, 6), 0);
     // With no skins there is nothing to wrap around, and the result is 0 for any position.
     EXPECT_EQ(SoarySelectionController::SkinIndexAt(2.5f, 0), 0);
 }
@@ -88,6 +138,12 @@
     EXPECT_FLOAT_EQ(selection->scrollView->currentPosition(), 7.0f);
     EXPECT_FLOAT_EQ(selection->scrollView->GetCurrentPosition(), 1.0f);
     EXPECT_EQ(selection->GetSelectPosition(), 1);
+    // Five items more make 12, exactly two turns, so the first skin is chosen again.
+    engine::InputModule::Instance()->Drag(-5.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(selection->scrollView->currentPosition(), 12.0f);
+    EXPECT_FLOAT_EQ(selection->scrollView->GetCurrentPosition(), 0.0f);
+    EXPECT_EQ(selection->GetSelectPosition(), 0);
     int cells = 0;
     world().ForEachBehaviour([&](engine::Behaviour& b) {
         auto* cell = dynamic_cast<SoaryCell*>(&b);
